People who write to the Signal bot get no sign that it is working on an answer. The gateway lets a platform show that its bot is writing, but the Signal adapter offers no such sign, so a chat stays silent until the reply arrives. While the bot is running, a direct chat with another person should show Signal's typing indicator when the gateway asks for it. Note to Self needs none. The indicator is only a courtesy: if it cannot be shown, nothing should be reported, and it must not hold its caller for long.

kSignalAdapter fills in name, label, config, credential, run, message_chars, send and answers_wrong_code, and leaves out typing. In BotAdapter that member is a function pointer that defaults to nullptr, which is how a platform says that it has no such sign. Signal does have one, and signal-cli offers it as the JSON-RPC method sendTyping. The gap is therefore in this adapter, and the gateway already has the place to plug it in. It matters most for long answers, because the other person cannot tell a working bot from a dead one.

The awkward part is the signature. The adapter's typing function receives a chat id and nothing else, whereas send also receives the AppCore. With the core I could load the settings, take the linked account and look the daemon up. Without it, the typing function has no way to reach the settings, so something in this file has to remember which daemon the bot is using. Changing the signature is out of the question, since every other platform shares BotAdapter.

One option is to remember only the account and call signal_daemon_lookup with it. I decide against that because the lookup waits while a daemon start or stop is in progress, and the registry lock is held across the whole readiness wait. A typing sign should not queue behind a daemon that is still coming up. Remembering the daemon itself avoids the registry completely, and a sign that is requested during a restart is simply skipped.

A process-wide SignalDaemonRef would work, but it would keep a dead daemon's object in memory until the next bot run replaces it. I prefer a std::weak_ptr<SignalDaemon> behind a mutex. The bot task keeps owning the daemon as it does today, and the typing code takes a strong reference only for the length of one call. typing_daemon_get copies that reference inside a small scope, so if it turns out to be the last one, the daemon is destroyed after the mutex is released. The holder goes on the heap and is never destroyed, for the same reason as the sent timestamps: a task may still run while the process exits.

With a weak pointer, the end of a run needs no matching reset. A daemon that was shut down or lost its connection has its stopped token fired and is dead for every user from then on. typing_daemon_get checks that token and returns null in that case, as it does when the object is already gone. This also suits a bot restart, where the new task may take the running daemon over. Had the old task cleared the slot on its way out, it could have wiped what the new task had just stored.

The daemon is recorded in signal_bot_run right after the cancellation test and before status_publish and gateway_backlog_resume. The order matters because the backlog may start answering kept messages at once, and those answers deserve the sign as well. Being after the test means that a task which was already told to stop does not normally store its daemon. A stop can still arrive just after the test, but then the stored daemon is either stopped, which the getter notices, or still in use by the next task.

signal_typing first runs the chat id through valid_recipient, the check for ids that name another person. For "+1234" the adapter does nothing today because typing is null. With the new function the daemon receives sendTyping with the params {"recipient":["+1234"]}, the recipient being an array as in the send call. For "self" there is nothing today, and there is still nothing afterwards: Note to Self has no one on the other side, the id names no recipient, and the function returns before it touches the daemon.

The result of signal_rpc_call is dropped on purpose. A failed sign has no bearing on the reply, which goes through signal_send and reports its own failures. The call does block its caller until the daemon answers, so I give it a limit of its own, kTypingTimeout, set to five seconds. The send timeout is 60 seconds, far too long to wait for something that is only cosmetic. How the gateway schedules its typing calls still has to be checked; it probably repeats them while a run goes on, and in that case a missed one is made good by the next.

Existing callers of this file are unaffected. The link, unlink and install commands keep their signatures, and so do the notification parser and signal_send_params. What does change from outside is that kSignalAdapter.typing is no longer null, so a running bot's daemon will see sendTyping requests between the send requests. A fake daemon in a test has to tolerate a method that it does not know.

A test can go through kSignalAdapter, which other files already see. With a bot running against a fake daemon, typing("+1234") should produce exactly one sendTyping request with that recipient, and typing("self") should produce none. Once the daemon has stopped, typing("+1234") should return without a request. A last case worth having is a daemon that answers sendTyping with an error: the call should return quietly, and a later send should still succeed.

@@ -5,11 +5,14 @@
  * send function. Both directions share a process-wide list of sent timestamps: sending fills it,
  * and the parser uses it to drop the bot's own replies when they come back. The link, unlink and
  * install commands use the same daemon, so linking and installing are refused while the bot runs,
- * and unlinking stops the bot first.
+ * and unlinking stops the bot first. The typing sign is sent through the daemon that the bot task
+ * last got, which is remembered here because the adapter's typing function is given a chat id and
+ * nothing else.
  */
 #include "gateway/signal_bot.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -32,6 +35,39 @@
 constexpr auto kRestartPause = std::chrono::seconds(3);
 constexpr std::string_view kLinkPrefix = "sgnl://linkdevice?";
 constexpr std::string_view kDeviceName = "Corvane";
+
+// The longest a typing sign may hold its caller; far shorter than a send, since missing one sign
+// costs nothing.
+constexpr auto kTypingTimeout = std::chrono::seconds(5);
+
+// The daemon the bot task last got. The pointer is weak, so remembering a daemon never keeps a dead
+// one in memory, and the end of a run has nothing to clear.
+struct TypingDaemon {
+  std::mutex mu;
+  std::weak_ptr<SignalDaemon> daemon;  // guarded by mu
+};
+// Left on the heap for the same reason as the sent timestamps below.
+TypingDaemon& typing_daemon() {
+  static TypingDaemon* kept = new TypingDaemon();  // process-wide, never destroyed
+  return *kept;
+}
+
+void typing_daemon_set(const SignalDaemonRef& daemon) {
+  std::lock_guard hold(typing_daemon().mu);
+  typing_daemon().daemon = daemon;
+}
+
+// Null when no bot has run yet or its daemon has stopped. Unlike signal_daemon_lookup it does not
+// wait while a daemon is being started or stopped.
+SignalDaemonRef typing_daemon_get() {
+  SignalDaemonRef daemon;
+  {
+    std::lock_guard hold(typing_daemon().mu);
+    daemon = typing_daemon().daemon.lock();
+  }
+  if (!daemon || daemon->stopped.cancelled()) return nullptr;
+  return daemon;
+}
 
 struct SentTimestamps {
   std::mutex mu;
@@ -248,6 +284,8 @@
     // A stop that came while the daemon was starting has already published the bot as stopped; testing
     // the token here keeps that status.
     if (cancel.cancelled()) break;
+    // Remembered before the backlog is taken up, so that its answers can show the typing sign too.
+    typing_daemon_set(*daemon);
     status_publish(*core, true, account, std::nullopt);
     // What an earlier run left unanswered or unsent goes before the new messages.
     gateway_backlog_resume(core, "signal");
@@ -389,6 +427,19 @@
   return {};
 }
 
+// Shows the typing sign to the other person of a direct chat. It is a courtesy only: without a
+// running daemon nothing is sent, and a failed call is dropped, since the reply reports its own
+// failures.
+void signal_typing(std::string_view chat_id) {
+  // This also leaves out "self": Note to Self has nobody on the other side to see the sign.
+  if (!valid_recipient(chat_id)) return;
+  SignalDaemonRef daemon = typing_daemon_get();
+  if (!daemon) return;
+  Json params = Json::object();
+  params["recipient"] = Json::array({chat_id});
+  (void)signal_rpc_call(daemon, "sendTyping", params, kTypingTimeout);
+}
+
 // The settings' linked account, once signal-cli is installed.
 std::expected<std::string, std::string> signal_credential(AppCore& core) {
   auto config = config_load(*core.db);
@@ -410,4 +461,5 @@
                                           .run = signal_bot_run,
                                           .message_chars = 2000,
                                           .send = signal_send,
+                                          .typing = signal_typing,
                                           .answers_wrong_code = false};
